The shared-listener suite checks that an account's feed ends when its password changes, when it is deleted or when it becomes an administrator. It does not check that another account's open feed survives this, so a listener that drops everybody's feeds would still pass. The same gap exists after an account hits its connection cap and wins a slot back. Nor does a case cover rechecking an account whose credentials are still good. Please make the suite fail in these situations, because sparing the other accounts is the point of sharing a listener. The existing checks must stay as strict as they are.

The suite is about what one account can do to the others, but its feed cases hold only one account. openFeed starts a listener, makes one fresh user and opens that user's feed. The cases built on it can therefore only observe the account whose credentials change. They prove that the right feed ends, and say nothing about feeds that should not end.

The weakness is easy to see in consoleChangesEndFeedsAtOnce. Suppose recheckAccount ignored its name and closed every feed on the listener. The changed account's feed might then close after 40 ms, so ms is 40, the condition ms >= 0 && ms <= 1000 holds, and the case passes. With a second account's feed open through the same listener, msUntilClosed on that feed returns a small non-negative number instead of -1, and the comparison with -1 fails. With a correct listener, the first feed still gives 40 and the second gives -1, so both checks pass.

I put the second feed into OpenFeed rather than setting it up in each case. Both data-driven feed cases go through openFeed, so they get the bystander with one shared setup and cannot differ in how they build it. Declaring it after feed also keeps the listener as the first member, so both sockets are destroyed before the listener. Since openFeed now sends two feed requests that must both get a 200, a small local lambda does the name check, the send and the status check for either account. The && chain still tests the listener first, so the lambda never dereferences a null one.

The order of the two sends matters. The bystander opens first and the account under test last, so the time between that account's feed opening and openFeed returning stays as short as it is today. The periodic case depends on when credential checks fall relative to that moment. The cost is a poorer message when the bystander itself cannot open: the callers print feed.received, which is then empty. I accept that, because it is a setup failure and the case still fails.

How long to watch the bystander depends on the case. Where the listener checks on its own interval, the lifetime is 2 s, so I wait 2500 ms after the changed account has been refused. That is longer than one lifetime, so the bystander should go through a check of its own after the change. Where the console triggers the recheck, the changed feed must close within 1000 ms, and another 1000 ms is enough to notice a bystander that was closed along with it. If the bystander was already closed while nobody was reading it, the wait should find that out as soon as it reads the socket.

Rechecking an unchanged account needs a case of its own, because each row of the existing data spoils the credentials. SyncListener documents recheckAccount as checking open feeds again now, not as ending them, so a feed whose password still works must survive. The new case rechecks without any change and expects -1 over 1000 ms. It then changes the password, rechecks again and expects the close within 1000 ms. The second half matters, since a first recheck that stopped watching the feed would otherwise go unnoticed. The lifetime is 120 s, so a periodic check cannot account for either result.

The cap case already has a second account with an open feed, named admitted, but it looks only at the status line of that feed. Afterwards the hog retries until it gets a slot back, which is when a listener might make room by dropping somebody else. Checking that admitted is still open once tryAgain has succeeded covers that, and needs no new setup.

The price is running time. The extra waits add 2.5 s to each of three rows, 1 s to each of three more, 1 s to each of the two cap rows, and a little over 1 s for the new case. I prefer that to shorter waits, which could end before a wrong close has had time to happen. No existing limit or comparison changes, so whatever the suite rejects today it still rejects.

@@ -185,18 +185,27 @@
         std::unique_ptr<SyncListener> listener;
         QString name;
         Exchange feed;
+        // The feed of another fresh account, open through the same listener. Whatever happens to
+        // the account `name`, this one must stay open.
+        Exchange bystander;
     };
-    // True only when the listener started, the account exists, a head arrived and its status is
-    // 200. The && chain skips the send when an earlier step failed.
+    // True only when the listener started, both accounts exist, and each feed's head arrived with
+    // status 200. The && chains skip a send when an earlier step failed.
     bool openFeed(std::chrono::seconds lifetime, OpenFeed* open) {
         ListenerLimits limits;
         limits.identityLifetime = lifetime;
         open->listener = startListener(limits);
         open->name = freshUser();
-        return open->listener && !open->name.isEmpty() &&
-               open->feed.send(open->listener->port(),
-                               feedRequest(open->name, QStringLiteral("pw"))) &&
-               open->feed.statusLine().contains(" 200 ");
+        const QString bystanderName = freshUser();
+        const auto opens = [open](Exchange& exchange, const QString& name) {
+            return !name.isEmpty() &&
+                   exchange.send(open->listener->port(),
+                                 feedRequest(name, QStringLiteral("pw"))) &&
+                   exchange.statusLine().contains(" 200 ");
+        };
+        // The bystander goes first, so that the cases' timing starts right after `feed` opens.
+        return open->listener && opens(open->bystander, bystanderName) &&
+               opens(open->feed, open->name);
     }
 
     // Shared by two cases. Each row ends its account for good, which is why every case takes a
@@ -285,6 +294,9 @@
         // longer matches, the account is gone, or the credentials are now an administrator's.
         QVERIFY(again.send(open.listener->port(), feedRequest(name, QStringLiteral("pw"))));
         QVERIFY2(!again.statusLine().contains(" 200 "), again.received.constData());
+        // The other account's feed stays, watched for longer than the 2 s lifetime so that a check
+        // of its own falls after the change.
+        QCOMPARE(open.bystander.msUntilClosed(2500), qint64(-1));
     }
 
     // The console's own changes end the feed at once, whatever the interval.
@@ -299,6 +311,24 @@
         open.listener->recheckAccount(open.name);
         const qint64 ms = open.feed.msUntilClosed(2000);
         QVERIFY2(ms >= 0 && ms <= 1000, qPrintable(QString::number(ms)));
+        // Only the named account's feed ends.
+        QCOMPARE(open.bystander.msUntilClosed(1000), qint64(-1));
+    }
+
+    // A recheck asks the server again; it ends no feed whose credentials are
+    // still good, and goes on watching it.
+    void recheckKeepsFeedsWithGoodCredentials() {
+        OpenFeed open;
+        // As above, 120 s keeps the periodic checks out of the case.
+        QVERIFY2(openFeed(std::chrono::seconds(120), &open), open.feed.received.constData());
+        open.listener->recheckAccount(open.name);
+        QCOMPARE(open.feed.msUntilClosed(1000), qint64(-1));
+        // The same feed still ends at a later recheck, once its password is no longer valid.
+        QVERIFY(changePassword(open.name));
+        open.listener->recheckAccount(open.name);
+        const qint64 closedAfter = open.feed.msUntilClosed(2000);
+        QVERIFY2(closedAfter >= 0 && closedAfter <= 1000,
+                 qPrintable(QString::number(closedAfter)));
     }
 
     void oneAccountAtItsCapLocksOutNoOne_data() {
@@ -360,6 +390,8 @@
             return admittedAgain;
         };
         QTRY_VERIFY_WITH_TIMEOUT(tryAgain(), 20000);
+        // The hog's retries did not cost the other account its open feed.
+        QCOMPARE(admitted.msUntilClosed(1000), qint64(-1));
     }
 };
 
